The dbclient tests exercise the record operations only on tables whose primary key is one column. A record description may flag several columns as the key, though, and nothing checks what happens then. If an operation compared only part of such a key, it could overwrite or delete a neighbouring row, and the tests would still pass. On both engines, please cover create, upsert, save, update, delete, find-first and first-or-create for a record with a two-column key. Also check that auto-increment on one column of a two-column key is refused.

The client's typed calls learn a record's key from the flags in its DescribeRecord function. Nothing there limits the flag to one column: RecordSchema::PrimaryKey() returns a list of columns, so a key made of several is a supported description. Yet every record these tests describe has one key column at most. BadTable flags id, TextAutoKey flags key, and the settings table created in SetUp declares key TEXT PRIMARY KEY.

That leaves a whole class of mistakes unobserved. With a one-column key, the first key column and the whole key are the same thing. Code that uses only the first entry of the list, or that combines the entries wrongly, gives exactly the right answer on such a table. The damage would appear only in a service with a compound key, and it would be quiet: the call succeeds and a row nobody named is changed.

So I need a table where each half of the key is ambiguous by itself. Placement does this with a rack name and a slot number. A rack holds several slots, and the same slot number occurs in more than one rack. The smallest data that shows every kind of confusion is two racks with slots 1 and 2 each, which makes four rows. Each row then has one neighbour with the same rack and another with the same slot.

I could have put a second key column on Setting instead. That would change what the existing checks on settings prove, because they rely on a caller-chosen key of one column, and I don't want to weaken them. A separate record and table keep the old cases as they are. The extra CREATE TABLE in SetUp costs one more statement per test and works unchanged on both engines, since it needs only TEXT, INTEGER and a table-level PRIMARY KEY clause.

Upsert is the first operation to pin down. CreateUpdateAll on rack a, slot 1 with the label upsert must turn the row a1 with 1 unit into upsert with 0 units. The rows a/2, b/1 and b/2 must keep their labels and units. I check the table straight after this call, because the Save that follows rewrites b/1 and would hide an upsert that had strayed there through the shared slot number.

Save and Updates come next, on b/1 and b/2. They differ in how they treat a zero value, so I leave Units unset in both records. Save writes every column and b/1 ends as save 0. Updates skips zero fields and b/2 ends as update 4, with the stored 4 intact. If Save matched on the rack alone, it would also set the units of b/2 to 0, and the final 4 would be missing. If either call matched on the slot alone, a row of rack a would change and the same comparison would fail.

The opposite mistake is to treat a new pair as known because one of its parts is known. Saving a list with a/3 and c/1 covers both directions: rack a is in use but has no slot 3, and slot 1 is in use but not in a rack c. Both must arrive as new rows, so the table goes from four rows to six while the earlier ones stay untouched.

Delete deserves the most careful choice of input. Deleting a/1 and b/2 together is the interesting list, because a statement that collects the racks and the slots separately would match racks a and b with slots 1 and 2, and so remove all four rows. The correct outcome leaves a/2 and b/1. A list such as a/1 and a/2 would not tell the two statements apart. A single delete of a/2 afterwards covers the path for one record and leaves b/1.

FindFirst promises the first match in primary-key order, and with two columns that order has a second level. SeedPlacements therefore stores the rows in reverse, b/2 first and a/1 last, so a correct answer cannot simply be the row stored first. Without conditions the answer is a1. With slot 2 it is a2, which needs the rack to take part in the order. With rack b it is b1, which needs the slot to take part, because b/2 was stored before it.

FirstOrCreate looks a row up by its key inside a transaction, so it can go wrong in both ways. Asking for b/1 with the label ignored must load the stored label b1. Asking for a/3 must insert, even though rack a has rows. If the lookup used only the rack, it would load one of the rows of rack a instead, and a/3 would be missing from the table at the end.

To check the results I want the entire table in view, since the harm I am after falls on rows the call does not mention. Reading back the target row through the client would miss it, and would also put the client's own find between me and the data. Placements() therefore uses plain SQL and renders each row as one text such as a/1 a1 1, ordered by rack and slot. An ElementsAre over those texts checks the number of rows, their keys and their values together.

The last case concerns descriptions, not rows. Auto-increment is meant only for a single integer primary key, but the present check uses TextAutoKey, which fails because its key is text. The word single in the expected message is never tested by itself. PairAutoKey has two integer key columns with the flag on one of them, so only the number of columns is wrong. It should be refused with the same message, and the test database has no such table that could produce a different error first.

I leave one question out on purpose. When one part of a compound key is at its zero value, the comments on the operations speak of an unset key without saying whether one zero part is enough. A test would have to guess, and a slot numbered 0 might be perfectly legitimate for some table. Every key in the row tests therefore has both parts set, and slots start at 1.

The main risk is that the client handles compound keys less completely than its interface suggests. I expect the statements are probably built from the full list PrimaryKey() returns, and each expectation here follows from the documented meaning of the operation, not from how it is implemented. The opening comment of the file lists the fixture's tables, so it has to mention the third one as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the database client on sqlite and postgres, looking at the returned values and at the
  * rows left behind. The parameterised fixture gives each test an empty database with the tables
- * devices and settings, and its helpers seed, count and reload rows around the call under test.
+ * devices, settings and placements, and its helpers seed, count and reload rows around each call.
  * The record types carry hooks and descriptions that the client's typed calls use to map fields to
  * columns. Plain tests at the end cover a client without a connection, unusable descriptions and
  * the file search of NewDBClient.
@@ -94,6 +94,22 @@
   d.Column("version", &Setting::Version);
 }
 
+// A record whose key has two parts. A rack holds several slots and a slot number recurs in every
+// rack, so neither part names a row by itself.
+struct Placement {
+  std::string Rack;
+  int Slot = 0;
+  std::string Label;
+  int Units = 0;
+};
+void DescribeRecord(RecordDesc<Placement>& d) {
+  d.Table("placements");
+  d.Column("rack", &Placement::Rack, kPrimaryKey);
+  d.Column("slot", &Placement::Slot, kPrimaryKey);
+  d.Column("label", &Placement::Label);
+  d.Column("units", &Placement::Units);
+}
+
 // The space in its table name makes the description unusable; no such table is created.
 struct BadTable {
   int64_t ID = 0;
@@ -111,6 +127,17 @@
 void DescribeRecord(RecordDesc<TextAutoKey>& d) {
   d.Table("text_keys");
   d.Column("key", &TextAutoKey::Key, kPrimaryKey | kAutoIncrement);
+}
+
+// Both key columns are integers, so only their number stands against the auto-increment.
+struct PairAutoKey {
+  int64_t ID = 0;
+  int64_t Part = 0;
+};
+void DescribeRecord(RecordDesc<PairAutoKey>& d) {
+  d.Table("pair_keys");
+  d.Column("id", &PairAutoKey::ID, kPrimaryKey | kAutoIncrement);
+  d.Column("part", &PairAutoKey::Part, kPrimaryKey);
 }
 
 namespace {
@@ -157,6 +184,9 @@
         orm_->Exec(
                 "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL, version INTEGER NOT NULL)")
             .has_value());
+    ASSERT_TRUE(orm_->Exec("CREATE TABLE placements (rack TEXT NOT NULL, slot INTEGER NOT NULL, "
+                           "label TEXT NOT NULL, units INTEGER NOT NULL, PRIMARY KEY (rack, slot))")
+                    .has_value());
     // The client shares orm_ with the fixture, so raw SQL in the tests sees the same database.
     client_ = std::make_shared<DbClientImpl>(orm_);
   }
@@ -182,6 +212,26 @@
     auto n = orm_->Query<int64_t>("SELECT count(*) FROM " + table);
     EXPECT_TRUE(n.has_value()) << n.error();
     return n ? n->at(0) : -1;
+  }
+
+  // Racks a and b with the slots 1 and 2 each, stored in the reverse of key order so that a result
+  // in key order cannot come from the order of insertion.
+  void SeedPlacements() {
+    std::vector<Placement> all{{.Rack = "b", .Slot = 2, .Label = "b2", .Units = 4},
+                               {.Rack = "b", .Slot = 1, .Label = "b1", .Units = 3},
+                               {.Rack = "a", .Slot = 2, .Label = "a2", .Units = 2},
+                               {.Rack = "a", .Slot = 1, .Label = "a1", .Units = 1}};
+    auto created = client_->Create(all);
+    EXPECT_TRUE(created.has_value()) << created.error();
+  }
+
+  // The whole table as texts "rack/slot label units" in key order, so that a change to a row the
+  // call did not name shows up too. Plain SQL, for the same reason as in Rows.
+  std::vector<std::string> Placements() {
+    auto rows = orm_->Query<std::string>(
+        "SELECT rack || '/' || slot || ' ' || label || ' ' || units FROM placements ORDER BY rack, slot");
+    EXPECT_TRUE(rows.has_value()) << rows.error();
+    return rows ? *rows : std::vector<std::string>{};
   }
 
   // On failure the expectation is recorded and a default Device returned, so the caller's own
@@ -479,6 +529,63 @@
   EXPECT_THAT(injected.error(), HasSubstr("invalid identifier"));
 }
 
+// Every seeded row shares its rack with one neighbour and its slot with another, so a statement that
+// compared just one part of the key would change a neighbour as well.
+TEST_P(DbClientTest, WritesUnderAKeyOfTwoPartsReachOnlyTheRowMatchingBoth) {
+  SeedPlacements();
+  Placement upsert{.Rack = "a", .Slot = 1, .Label = "upsert"};
+  ASSERT_TRUE(client_->CreateUpdateAll(upsert).has_value());
+  EXPECT_THAT(Placements(), ElementsAre("a/1 upsert 0", "a/2 a2 2", "b/1 b1 3", "b/2 b2 4"));
+  Placement save{.Rack = "b", .Slot = 1, .Label = "save"};
+  ASSERT_TRUE(client_->Save(save).has_value());
+  Placement update{.Rack = "b", .Slot = 2, .Label = "update"};
+  ASSERT_TRUE(client_->Updates(update).has_value());
+  // Save writes the unset Units as 0, whereas Updates leaves the stored 4 alone.
+  EXPECT_THAT(Placements(), ElementsAre("a/1 upsert 0", "a/2 a2 2", "b/1 save 0", "b/2 update 4"));
+
+  // Rack a and slot 1 are both in use, but not in these pairs, so both records are new rows.
+  std::vector<Placement> fresh{{.Rack = "a", .Slot = 3, .Label = "a3"}, {.Rack = "c", .Slot = 1, .Label = "c1"}};
+  ASSERT_TRUE(client_->Save(fresh).has_value());
+  EXPECT_THAT(Placements(), ElementsAre("a/1 upsert 0", "a/2 a2 2", "a/3 a3 0", "b/1 save 0", "b/2 update 4",
+                                        "c/1 c1 0"));
+}
+
+TEST_P(DbClientTest, DeleteKeepsThePartsOfEachKeyTogether) {
+  SeedPlacements();
+  // Racks a and b combined freely with slots 1 and 2 would match all four rows.
+  std::vector<Placement> two{{.Rack = "a", .Slot = 1}, {.Rack = "b", .Slot = 2}};
+  ASSERT_TRUE(client_->Delete(two).has_value());
+  EXPECT_THAT(Placements(), ElementsAre("a/2 a2 2", "b/1 b1 3"));
+  Placement one{.Rack = "a", .Slot = 2};
+  ASSERT_TRUE(client_->Delete(one).has_value());
+  EXPECT_THAT(Placements(), ElementsAre("b/1 b1 3"));
+}
+
+TEST_P(DbClientTest, FindFirstOrdersByEveryPartOfTheKey) {
+  SeedPlacements();
+  Placement p;
+  ASSERT_TRUE(client_->FindFirst(p).has_value());
+  EXPECT_EQ(p.Label, "a1");
+  // With one part fixed by the condition, the other one decides.
+  ASSERT_TRUE(client_->FindFirst(p, {{"slot", 2}}).has_value());
+  EXPECT_EQ(p.Label, "a2");
+  ASSERT_TRUE(client_->FindFirst(p, {{"rack", "b"}}).has_value());
+  EXPECT_EQ(p.Label, "b1");
+}
+
+TEST_P(DbClientTest, FirstOrCreateLooksForBothPartsOfTheKey) {
+  SeedPlacements();
+  Placement stored{.Rack = "b", .Slot = 1, .Label = "ignored"};
+  Placement fresh{.Rack = "a", .Slot = 3, .Label = "a3", .Units = 5};
+  auto done = client_->Transaction([&](DBTransaction& tx) -> std::expected<void, std::string> {
+    if (auto r = tx.FirstOrCreate(stored); !r) return r;
+    return tx.FirstOrCreate(fresh);
+  });
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(stored.Label, "b1") << "the stored row is loaded";
+  EXPECT_THAT(Placements(), ElementsAre("a/1 a1 1", "a/2 a2 2", "a/3 a3 5", "b/1 b1 3", "b/2 b2 4"));
+}
+
 TEST_P(DbClientTest, FindInAndFindbyFilterCountEveryMatchAndLoadOnePage) {
   Seed(7);  // d1..d7; the odd ones, 1 3 5 7, are online
   // The page is cut from the matches 1 3 5 7: limit 2 with offset 1 gives 3 5. Limit 0 loads
@@ -701,6 +808,8 @@
   EXPECT_THAT(client.Create(bad).error(), HasSubstr("invalid table name"));
   TextAutoKey text;
   EXPECT_THAT(client.Create(text).error(), HasSubstr("auto-increment needs a single integer primary key"));
+  PairAutoKey pair;
+  EXPECT_THAT(client.Create(pair).error(), HasSubstr("auto-increment needs a single integer primary key"));
 }
 
 TEST(NewDBClient, FindsTheFirstFileDepthFirstInNameOrder) {
